Clean up the handling of the old variation-margin keys in the closing pattern's settings code. The pair of marks that tells the reader a section is already converted is spelled out separately in the reading and the writing code, and the fallback value of UseVarMargin is repeated as a bare 4. The conversion rule is also nested inside the reader, between file reads and writes. If one copy changes without the others, a saved choice could be converted again at the next load. Each of these facts should be stated in one place. Values read, keys written and their order must stay as they are.

ReadClosingPattern does three jobs in one block when it reaches the variation margin. It decides whether the section is already converted, works out a UseVarMargin from ConsiderVarMargin and ConsiderPosVarMargin if it is not, and then writes the marks back. The rule itself is small, but it sits in an if/else nested in another if/else, next to two profile writes, so a reader has to separate the arithmetic from the file traffic.

The more serious weakness is the repetition. The marks are two WriteString calls with the value "2", and the same pair appears in WriteClosingPattern. The check that looks for them compares both integers with 2 in the reader. These three spots form one agreement: if the writer's pair drifts from what the reader checks, a saved UseVarMargin is treated as an old section and replaced by a converted value. The comment in the writer already warns about exactly that outcome, but nothing in the code ties the spots together.

The number 4 has the same problem on a smaller scale. It initialises UseVarMargin in the constructor, it is the ReadInt fallback for a converted section without the UseVarMargin key, and it is the result for an old section whose ConsiderVarMargin is 0. The comment above the constructor says that the defaults match the reader's fallbacks, so this equality is intended, and a named constant can enforce it for this field.

I put the constant and three small functions in the anonymous namespace. IsVarMarginConverted holds the comparison, MarkVarMarginConverted holds the two writes directly below it, and ConvertOldVarMargin maps the two old integers to a UseVarMargin without touching the file. The reader keeps the branch and its two ReadInt calls, so it is still plain there that a read may write to the profile. I considered one helper that reads, converts and marks in a single call, but its name would hide that write, and the comment about the marks going to the file during the read belongs where the write happens.

I also considered sharing every default between the constructor and the reader. The doubles get in the way: ReadDouble takes its default as text, while the constructor needs numbers, so a shared form would mean parsing text in the constructor or formatting numbers in the reader. That is more machinery than the duplication costs, so I limit the constant to UseVarMargin, and the constructor's comment says that the other values are still written out in both places. In the same spirit I keep WriteString with the literal "2" for the marks instead of switching to WriteInt, because then the text handed to the profile is the same without my having to check how WriteInt formats it.

Take a section with ConsiderVarMargin=1 and ConsiderPosVarMargin=0. Under the present lines neither value is 2, the outer else runs, considerVarMargin is not 0, and considerPosVarMargin selects 2. With the new lines IsVarMarginConverted(1, 0) is false and ConvertOldVarMargin(1, 0) returns 2. Both versions then write "2" to the two old keys. If ConsiderPosVarMargin is missing, ReadInt supplies 1 and both versions give 1.

Now take a section with neither old key. ReadInt supplies 0 and 1, so the present code assigns 4 and writes the marks, and the new code returns kDefaultUseVarMargin, which is also 4, and writes the same marks. A section with ConsiderVarMargin=1 and ConsiderPosVarMargin=2 counts as converted in both versions, because either key at 2 is enough, and its own UseVarMargin is read. That "either" matters, so the predicate keeps the || and does not require both marks.

One existing property needs care because I am not changing it. Reading an old section stores the marks but not the converted UseVarMargin, which reaches the file only when the pattern is written. A second read before any write therefore finds the marks and takes the stored UseVarMargin, or 4 if that key is absent. Storing the value during the read would alter what lands in the file, which goes beyond a cleanup, so the comment describing this stays beside the call that writes the marks.

Callers notice nothing: closing_settings.cpp reads and writes patterns through the same two member functions, and their signatures do not move. A test should pin down the results 2, 1 and 4 for the three old-key cases above, the presence of both marks after a read, and a write followed by a read that returns an explicitly chosen UseVarMargin such as 2. The last case is the one that fails if the writer's marks and the reader's check ever disagree. The existing settings test already reads a section more than once, so it probably covers part of this.

@@ -12,10 +12,35 @@
 // Closing strings may be long (comments, lists of securities).
 const std::size_t kClosingBufferSize = 10240;
 
+// UseVarMargin of a new pattern, of a converted section without that key, and of an old section
+// whose ConsiderVarMargin is 0 or missing.
+const int kDefaultUseVarMargin = 4;
+
+// Either old key at 2 marks a section whose UseVarMargin is current.
+bool IsVarMarginConverted(int considerVarMargin, int considerPosVarMargin) {
+  return considerVarMargin == 2 || considerPosVarMargin == 2;
+}
+
+// Stores the marks that IsVarMarginConverted looks for; UseVarMargin itself is not written.
+void MarkVarMarginConverted(const CProfileSection& ini) {
+  ini.WriteString("ConsiderVarMargin", "2");
+  ini.WriteString("ConsiderPosVarMargin", "2");
+}
+
+// Gives the UseVarMargin that the old keys of an unconverted section stand for. Worked cases:
+// ConsiderVarMargin=1 with ConsiderPosVarMargin=0 gives 2, and with ConsiderPosVarMargin=1 gives 1.
+// ConsiderVarMargin=0 gives the default.
+int ConvertOldVarMargin(int considerVarMargin, int considerPosVarMargin) {
+  if (considerVarMargin == 0)
+    return kDefaultUseVarMargin;
+  return considerPosVarMargin != 0 ? 1 : 2;
+}
+
 }  // namespace
 
 // These defaults match what the reader falls back to for missing keys, except PatternName, which
-// reads as empty.
+// reads as empty. UseVarMargin shares a constant with the reader; the other values are written
+// out in both places.
 TClosingPattern::TClosingPattern()
     : PatternName("Шаблон"),
       ParamIdx(-1),
@@ -24,7 +49,7 @@
       ParamIdx2(-1),
       MinMarginLvl(0.5),
       MinMarginForQualClients(0.25),
-      UseVarMargin(4),
+      UseVarMargin(kDefaultUseVarMargin),
       ConsiderQualClient(false),
       ActWithoutSpotPos(true),
       Deleted(false) {}
@@ -40,22 +65,17 @@
   MinMarginLvl = ini.ReadDouble("MinMarginLvl", "0.5");
   MinMarginForQualClients = ini.ReadDouble("MinMarginForQualClients", "0.25");
 
-  // Either old key at 2 marks a section whose UseVarMargin is current.
+  // The old variation-margin keys: a missing ConsiderVarMargin counts as 0, a missing
+  // ConsiderPosVarMargin as 1.
   int considerVarMargin = ini.ReadInt("ConsiderVarMargin", 0);
   int considerPosVarMargin = ini.ReadInt("ConsiderPosVarMargin", 1);
-  // Worked cases: ConsiderVarMargin=1 with ConsiderPosVarMargin=0 gives 2. ConsiderVarMargin=1
-  // with the second key missing reads it as 1 and gives 1. A missing ConsiderVarMargin gives 4.
-  if (considerVarMargin == 2 || considerPosVarMargin == 2) {
-    UseVarMargin = ini.ReadInt("UseVarMargin", 4);
+  if (IsVarMarginConverted(considerVarMargin, considerPosVarMargin)) {
+    UseVarMargin = ini.ReadInt("UseVarMargin", kDefaultUseVarMargin);
   } else {
-    if (considerVarMargin == 0)
-      UseVarMargin = 4;
-    else
-      UseVarMargin = considerPosVarMargin != 0 ? 1 : 2;
+    UseVarMargin = ConvertOldVarMargin(considerVarMargin, considerPosVarMargin);
     // The marks go to the file during this read. The converted UseVarMargin reaches the file only
     // when the pattern is written.
-    ini.WriteString("ConsiderVarMargin", "2");
-    ini.WriteString("ConsiderPosVarMargin", "2");
+    MarkVarMarginConverted(ini);
   }
 
   ConsiderQualClient = ini.ReadBool("ConsiderQualClient", false);
@@ -74,8 +94,7 @@
   ini.WriteDouble("MinMarginForQualClients", MinMarginForQualClients);
   // A section written here holds a current UseVarMargin; without the marks a
   // new pattern's choice would be converted away at the next load.
-  ini.WriteString("ConsiderVarMargin", "2");
-  ini.WriteString("ConsiderPosVarMargin", "2");
+  MarkVarMarginConverted(ini);
   ini.WriteInt("UseVarMargin", UseVarMargin);
   ini.WriteBool("ConsiderQualClient", ConsiderQualClient);
   ini.WriteBool("ActWithoutSpotPos", ActWithoutSpotPos);
